The RuvoUI versions cache remembers one address at a time. When a caller asks for a second list, storing it discards the first. The next request for the first list goes back to the site even within the 90 s fresh period, and if the site is down it returns an error, although a good copy was held moments earlier.

Keep the last good document for several addresses side by side, each with its own age and the existing limits. Memory must stay bounded, so the oldest documents may give way. A lookup should not wait while another caller's document is copied.

The cache holds a single `std::optional<CachedDocument> entry`, and the address is a field inside that entry. `younger_than` returns nothing when `entry->url != url`, and `store` assigns a new `CachedDocument` over whatever was there. The existing comment in `store` states the consequence openly: storing a second address also gives up the fallback for the first. That is the behaviour I want to change.

The loss matters in two ways, because the same entry serves two purposes. Under `fresh_for` it saves a request for 90 s, and under `usable_for` it covers a failed request for up to 24 h. A caller that alternates between two lists gets neither benefit, since each success wipes out the other list. The fallback is the more serious loss, because it disappears exactly when the site cannot supply the document again.

Take a first address fetched at 0 s, a second at 10 s, and the first asked for again at 20 s. With the present lines, the entry at 20 s belongs to the second address, so the `fresh_for` lookup returns `std::nullopt` and a request is made. If that request fails, the `usable_for` lookup compares the same two addresses, also returns `std::nullopt`, and the caller gets the error. With the new lines, the lookup at 20 s finds the first address's own entry, sees that 20 s is below 90 s, and returns the document without a request.

Now move the third step to 100 s and let the request fail. The present code again returns the error, because the second address owns the slot. The new code finds the first entry too old for `fresh_for`, tries the site, and then accepts the same entry under `usable_for`, so the caller receives the document from 0 s. A caller that only ever uses one address sees the same answers in both versions, because its entry is found and measured against the same limits.

The natural structure is a `std::map` from address to `CachedDocument`. The key replaces the `url` field, so the address is still stored only once per entry and no longer compared by hand. I could have kept a second slot just for the default address, but that would only move the problem to the next pair of addresses, and it would give the cache a special case that the lookup does not need. Nothing in the lookup depends on order, and with so few entries the choice between an ordered and a hashed map makes no practical difference.

A map without a limit would be a poor exchange for a single slot, because the address comes from the caller and the cache is never freed. I therefore add `max_addresses` with a value of 8. That leaves ample room for the default list and a few alternatives, while a caller that tries many addresses can hold at most eight documents in the cache. The number is a judgement, not something the code dictates, so it stands beside the other limits where it is easy to change.

Before it inserts, `store` removes every entry whose age has reached `usable_for`. The comparison is `>=`, the same one `younger_than` uses, so an entry of exactly 24 h counts as too old in both places. Measured at the same moment, this step cannot remove anything that a lookup would still have served. It also means that dead documents do not take up room that a usable one needs.

If the address is still absent after that and the cache is full, the entry with the earliest `fetched_at` is dropped. I considered evicting the least recently used entry instead, but every lookup would then have to write a timestamp. The fetch time is already a good approximation: an address in regular use is fetched again once its entry passes 90 s, so its `fetched_at` keeps moving forward as long as the site answers. Addresses nobody asks for any more drift to the old end by themselves.

The order of these steps matters when the address is already present. Refreshing one of eight remembered addresses must not push out another, so the capacity check applies only when `entries.contains(url)` is false. For a concrete case, suppose nine addresses are stored at 0 s, 10 s and so on up to 80 s. The ninth store finds eight entries, none of them a day old, and drops the one from 0 s. If the address from 0 s had instead been stored again at 80 s, its entry would simply have been replaced and all eight would remain.

Sharing one mutex between several addresses raises a second question. Today `younger_than` returns a `std::optional<nlohmann::ordered_json>`, so it copies the whole document while the lock is held. With one slot that only delays callers competing for the same slot, but with a map a large list under one address would delay a lookup for another. I store a `std::shared_ptr<const nlohmann::ordered_json>` instead. The lock then covers only the search and a pointer copy, and `co_return *fresh` copies the document afterwards.

The `const` in that pointer type is essential. Several callers may hold the same document at once, and none of them may change it or move out of it. For that reason the two `co_return std::move(...)` expressions on cached values become plain copies. The caller still receives a document of its own that it may alter freely. If a store replaces or drops an entry while someone is copying it, the pointer keeps the old document alive until the copy is finished. A separate mutex per address would also avoid the wait, but it would need its own lifetime rules for no further gain.

The rest of the fetch keeps its shape. The clock is still read again after a failure, the fallback still does not renew the fetch time, and the German message on standard error keeps its wording. One situation does become more interesting: other addresses can be stored while this one is waiting for its request. Under the present lines any such store destroys the fallback, whereas under the new ones it does so only when the cache is full and this entry is the oldest. I note that next to the fallback lookup, because it is the remaining way to lose a usable document early.

The comments need the same care as the code. The opening description speaks of a single process-wide slot that a success replaces, the comment above `VersionsCache` speaks of one entry for the process, and the comment in `store` explains the loss that goes away. All of them would become false, so they have to describe entries per address and the bound.

A test can drive all this through `fetch_ruvoui_manifest_at`, which takes its clock as a parameter. It should store two addresses and check that the first is answered without a request inside 90 s, and that after 90 s a failing site still yields the first document. A further case should store nine addresses and check that the oldest has lost its fallback while the second oldest has kept it, and another should refresh an address in a full cache and find the other seven still usable. I still have to check whether an existing test expects the second address to displace the first, since that expectation would contradict what is wanted here.

@@ -1,14 +1,19 @@
 /*
- * Fetches a JSON versions document and keeps the last good one in a single process-wide slot.
- * fetch_ruvoui_manifest_at settles and checks the address, asks the slot for a fresh copy under
- * it, and otherwise runs fetch_document on a download thread. A success replaces the slot; a
- * failure asks it again with the longer age limit before the error is returned. Documents are
- * sorted before they are stored, so cached and fetched answers have the same key order.
+ * Fetches JSON versions documents and keeps the last good one of each address in a process-wide
+ * cache, which remembers a few addresses at once. fetch_ruvoui_manifest_at settles and checks the
+ * address, asks the cache for a fresh document under it, and otherwise runs fetch_document on a
+ * download thread. A success replaces the entry of that address, and the oldest entry makes room
+ * when the cache is full; a failure asks the cache again with the longer age limit before the
+ * error is returned. Documents are sorted before they are stored, so cached and fetched answers
+ * have the same key order.
  */
 #include "mods/ruvoui_manifest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -34,33 +39,58 @@
 constexpr auto fresh_for = 90s;
 constexpr auto usable_for = 24h;
 constexpr auto request_limit = std::chrono::milliseconds(30s);
+// How many addresses are remembered at once. The address comes from the caller, so without a bound
+// the cache would grow with every new one.
+constexpr std::size_t max_addresses = 8;
+
+// Never changed once it is stored, so any number of callers may read it at the same time.
+using SharedDocument = std::shared_ptr<const nlohmann::ordered_json>;
 
 struct CachedDocument {
-    std::string url;
     // Read from a steady clock, so a change of the system time does not alter the entry's age.
     Clock::time_point fetched_at;
-    nlohmann::ordered_json document;
+    SharedDocument document;
 };
 
-// One entry for the process; held only to look and to store, never across the request.
+// One entry per address, shared by the whole process. The mutex is held only to look and to
+// store, never across a request or while a document is copied.
 struct VersionsCache {
     std::mutex mutex;
-    std::optional<CachedDocument> entry;
+    std::map<std::string, CachedDocument> entries;
 
-    std::optional<nlohmann::ordered_json> younger_than(const std::string& url, Clock::duration age,
-                                                       Clock::time_point now) {
+    // Null when the address has no entry or its entry is too old.
+    SharedDocument younger_than(const std::string& url, Clock::duration age, Clock::time_point now) {
         std::lock_guard lock(mutex);
+        const auto found = entries.find(url);
         // The limit itself is too old: with an age of 90 s, an entry of 89 s is returned and one
-        // of exactly 90 s is not. The caller gets a copy, which stays valid after the lock is
-        // released.
-        if (!entry || entry->url != url || now - entry->fetched_at >= age) return std::nullopt;
-        return entry->document;
+        // of exactly 90 s is not. The pointer keeps the document alive after the lock is released,
+        // even when the entry is replaced or dropped in the meantime.
+        if (found == entries.end() || now - found->second.fetched_at >= age) return nullptr;
+        return found->second.document;
     }
-    void store(std::string url, nlohmann::ordered_json document, Clock::time_point now) {
+    void store(const std::string& url, SharedDocument document, Clock::time_point now) {
         std::lock_guard lock(mutex);
-        // Replaces whatever was there, so storing a second address also gives up the fallback for
-        // the first.
-        entry = CachedDocument{std::move(url), now, std::move(document)};
+        drop_unusable(now);
+        // An address that is already there takes no further room, so its refresh costs no other
+        // address its fallback.
+        if (!entries.contains(url) && entries.size() >= max_addresses) drop_oldest();
+        entries.insert_or_assign(url, CachedDocument{now, std::move(document)});
+    }
+
+private:
+    // Both are called with the mutex held.
+
+    // Drops what not even a failed request may be answered with; the same comparison as in
+    // younger_than, so an entry of exactly 24 h goes.
+    void drop_unusable(Clock::time_point now) {
+        std::erase_if(entries, [now](const auto& item) { return now - item.second.fetched_at >= usable_for; });
+    }
+    // By the time of the fetch, not of the last look: an address in use is fetched again every
+    // time its entry stops being fresh, so the oldest entry is one that is hardly asked for.
+    void drop_oldest() {
+        entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return left.second.fetched_at < right.second.fetched_at;
+        }));
     }
 };
 
@@ -135,20 +165,22 @@
     if (!checked) co_return fail(std::move(checked.error()));
     const std::string address = std::move(*checked);
     auto& cache = detail::versions_cache();
-    if (auto fresh = cache.younger_than(address, detail::fresh_for, now())) co_return std::move(*fresh);
+    // The cached document is shared, so the caller gets a copy, made after the lock is released.
+    if (const auto fresh = cache.younger_than(address, detail::fresh_for, now())) co_return *fresh;
 
     const detail::FetchJob job{.url = &address};
     Result<nlohmann::ordered_json> fetched = co_await versions::on_download_thread<Result<nlohmann::ordered_json>>(job);
     if (fetched) {
-        cache.store(address, *fetched, now());
+        cache.store(address, std::make_shared<const nlohmann::ordered_json>(*fetched), now());
         co_return fetched;
     }
     // The clock is read again, so the time spent on the request counts: an entry 10 s short of the
     // limit is too old after a 30 s timeout. Its fetch time is not renewed, so the next call tries
-    // the site again.
-    if (auto fallback = cache.younger_than(address, detail::usable_for, now())) {
+    // the site again. Other addresses stored during the request leave this entry alone, unless the
+    // cache was full and this entry was the oldest.
+    if (const auto fallback = cache.younger_than(address, detail::usable_for, now())) {
         fmt::print(stderr, "[RuvoUI] Versions-API fehlgeschlagen, nutze Cache: {}\n", fetched.error());
-        co_return std::move(*fallback);
+        co_return *fallback;
     }
     co_return fetched;
 }
